The noise-rule tests mostly feed in whole, well-formed pages. Little pins down blank lines, a counter label without its number, a number without its label, or a page with no text or nothing but noise, although real pages arrive like that. Some corpus checks also pass, or fall over, for the wrong reason when input is missing: two empty texts compare as unchanged, and the real-run test takes the stored version for granted. Cover these incomplete inputs, and make missing corpus data or a missing or stale stored version fail clearly. Existing checks must stay.

The rows I see in the data functions feed the rules with lines that are complete: a label with its number, a notice with its words. The exception is "Data aktualizacji planu: w toku", which has a label but no date. Real pages break more often than that, because a counter script fails and leaves only its label, or a template renders an empty block. I want the tests to say what the rules do then.

The second half of the problem lies in the tests themselves. In `corpusThroughRealRuns` both loops dereference the result of `store.LastVersion(...)` directly. That function returns a `std::optional`, so a page without a downloaded version makes the dereference undefined behaviour. The test would then crash or read garbage instead of naming the layout that has no version.

There is a quieter case in the same loops. `LastVersion` gives the newest downloaded check, not the newest check. If Thursday's download of one layout failed, the store would hand back Wednesday's version, and the loop would describe the wrong check. Wednesday's check is the first one of its page, so it probably has nothing to be compared with, and empty `added` and `removed` would look like success at that point. Comparing `last.moment.date()` with the day of the run closes this, since the clock is pinned to that day before the run starts.

The noise half of `corpusThroughTheComparison` has a similar hole. It checks that the raw pages of `v1` and `v2` differ and then expects an empty diff. If text extraction returned nothing for both versions, the raw pages would still differ and the diff would still be empty, so this half would pass without having compared a line. I therefore require both visible texts to be non-empty before the comparison. The real-run test also loops over `layouts` without asking whether there are any, so I require at least eight there, the number the comparison's data function already demands.

For the rules, I only want expectations that follow from what is already established. The declaration of `ComparedLine` says that blanks are collapsed and that the result is empty when nothing but noise is left, so an empty line and a line of three spaces must both give an empty string. The neighbour rows already keep "Liczba odsłon:", "Ostatnia aktualizacja:", "razy", "12345678" and "2026-12-08" as keys. The same strings must therefore survive `ComparedLine` on Thursday, because that function does not look at neighbours and the keys are the compared form.

The neighbour test gets the matching page-level cases. An empty list and a list of blank lines have no keys. A page made of "Liczba odsłon: 2668760" and "10.12.2026" has none either, since each of these lines is noise by itself on 10 December. A label on the last line has no number below it and stays, and a number that is the page's only line has no label and stays too.

One further row puts "Numer rachunku bankowego" between "Liczba odsłon:" and "12345678". The number's neighbour is then an ordinary line, so all three lines must be kept. This matters because a rule that searched further up for a label would swallow an account number.

`CompareForm` also returns `positions`, which the neighbour test ignores at present. They matter most when lines drop out, because a key's index then no longer equals its line's index. In every row of this table the kept keys are whole lines of the input, so I can look up each position in `lines` and expect the list of keys again. For "Statystyka odwiedzin", "1 407 408" and the notice, the positions should be 0 and 2. An implementation that returned 0 and 1 would pass today, whereas the lookup would find "1 407 408" where the notice belongs.

I use `lines.value(p)` for that lookup rather than indexing, so a position out of range yields an empty string and a failed comparison, not an assertion inside the container. I considered a third data column with explicit positions, but it would repeat in each row what the keys already determine.

Whole pages without text need a test of their own, because the learning test always wraps its line in a fixed head and tail. The new table, `pagesWithNothingToCompare`, compares Wednesday's text with Thursday's and states `added`, `removed` and `addedAt`. It covers empty against empty, an unchanged page, blank lines only, a lone counter appearing or disappearing, and a page that is filled or emptied.

Take the row where Wednesday's text is "Liczba odsłon: 2668760" and Thursday's is "Liczba odsłon: 2668761" followed by the heading and the notice. The counter does not count on either side, so the heading and the notice are added and nothing is removed. `addedAt` is 1 and 2, not 0 and 1, since it refers to the lines of the new text and the counter still occupies line 0. In the opposite case, where the page shrinks to the counter alone, both lines are removed and `addedAt` is empty.

`counted` must be empty in all of these rows. A counter that the built-in rules know leaves no compared line, so there is nothing for the comparison with the previous version to learn from. I also check `SameContent` here, which is declared as true when the texts agree once the noise is taken out. I leave out changes that are only learned as counters, because that description does not settle what `SameContent` says about them.

I deliberately leave out a null check day and an empty user rule. Both are plausible edge cases, but the declarations do not say what should happen, and a test that guesses would fix an accident as a requirement. The cases I take all rest on a documented result or on a row that the tests already hold.

The existing assertions keep their meaning. The filter's kod 0, the `newContent` flag, the notice lines and kod 3 are checked as before, only after the stored version is known to exist and to belong to the right day. `QVERIFY2` returns from the test function when it fails, and since both loops stand directly in that function, the dereference after it is never reached with an empty optional.

@@ -87,6 +87,17 @@
         QTest::newRow("inny dzień") << "Czwartek, 3 grudnia 2026" << "Czwartek, 3 grudnia 2026";
         QTest::newRow("odsłonięcie") << "Odsłonięcie pomnika 12 grudnia" << "Odsłonięcie pomnika 12 grudnia";
         QTest::newRow("data aktualizacji bez daty") << "Data aktualizacji planu: w toku" << "Data aktualizacji planu: w toku";
+        // A line with nothing on it does not count.
+        QTest::newRow("pusty wiersz") << "" << "";
+        QTest::newRow("same odstępy") << "   " << "";
+        // Half of a counter or of a stamp is no noise by itself: without the other half on the
+        // same line it stays (the neighbours are CompareForm's business).
+        QTest::newRow("etykieta bez liczby") << "Liczba odsłon:" << "Liczba odsłon:";
+        QTest::newRow("znacznik bez daty") << "Ostatnia aktualizacja:" << "Ostatnia aktualizacja:";
+        QTest::newRow("liczba bez etykiety") << "12345678" << "12345678";
+        QTest::newRow("słowo bez liczby") << "razy" << "razy";
+        // A date alone is the page's clock on the check day only.
+        QTest::newRow("data sama w wierszu, inny dzień") << "2026-12-08" << "2026-12-08";
     }
     void linesOfTheirOwn()
     {
@@ -119,12 +130,32 @@
         QTest::newRow("data pod tytułem") << QStringList{notice, "2026-12-10"} << QStringList{notice};
         QTest::newRow("data pod tytułem, inny dzień") << QStringList{notice, "2026-12-08"}
                                                        << QStringList{notice, "2026-12-08"};
+        // Pages on which no line counts.
+        QTest::newRow("strona bez wierszy") << QStringList() << QStringList();
+        QTest::newRow("puste wiersze") << QStringList{"", "   "} << QStringList();
+        QTest::newRow("sam licznik i zegar") << QStringList{"Liczba odsłon: 2668760", "10.12.2026"}
+                                              << QStringList();
+        // A label or a number at the page's edge, with no counterpart beside it.
+        QTest::newRow("etykieta na końcu strony") << QStringList{notice, "Liczba odsłon:"}
+                                                   << QStringList{notice, "Liczba odsłon:"};
+        QTest::newRow("sama liczba na stronie") << QStringList{"12345678"} << QStringList{"12345678"};
+        // The label must be the number's own neighbour, not merely somewhere above it.
+        QTest::newRow("etykieta o wiersz za daleko")
+            << QStringList{"Liczba odsłon:", "Numer rachunku bankowego", "12345678"}
+            << QStringList{"Liczba odsłon:", "Numer rachunku bankowego", "12345678"};
     }
     void aNumberBesideItsLabel()
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, keys);
-        QCOMPARE(CompareForm(lines, kThursday, NoiseRules()).keys, keys);
+        const ComparedLines form = CompareForm(lines, kThursday, NoiseRules());
+        QCOMPARE(form.keys, keys);
+        // Every key in these rows is a whole line of the page, so the positions must lead back to
+        // the same lines, whatever was dropped between them.
+        QStringList atPositions;
+        for (int p : form.positions)
+            atPositions.append(lines.value(p));
+        QCOMPARE(atPositions, keys);
     }
 
     // What the previous version teaches: Wednesday's line, then Thursday's.
@@ -186,6 +217,57 @@
         QCOMPARE(d.counted.size(), 2);
     }
 
+    // A page without text, or with nothing but noise, on one side or on both: such a page has no
+    // line to add, to remove or to count on.
+    void pagesWithNothingToCompare_data()
+    {
+        // before is dated Wednesday, after Thursday; addedAt are places among the lines of after,
+        // noise lines included.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QList<int>>("addedAt");
+        const QString heading = QStringLiteral("Ochrona środowiska");
+        const QString notice = QStringLiteral("Obwieszczenie o wszczęciu postępowania");
+        const QString page = heading + u'\n' + notice;
+        const QStringList pageLines{heading, notice};
+        const QString counter = QStringLiteral("Liczba odsłon: 2668760");
+        const QString counterLater = QStringLiteral("Liczba odsłon: 2668761");
+        const QStringList none;
+        const QList<int> nowhere;
+        QTest::newRow("obie puste") << QString() << QString() << none << none << nowhere;
+        QTest::newRow("bez zmian") << page << page << none << none << nowhere;
+        QTest::newRow("same puste wiersze") << QString() << QStringLiteral("\n  \n") << none << none << nowhere;
+        QTest::newRow("licznik znika") << counter << QString() << none << none << nowhere;
+        QTest::newRow("licznik się pojawia") << QString() << counter << none << none << nowhere;
+        QTest::newRow("sam licznik i zegar") << QString(counter + QStringLiteral("\n09.12.2026"))
+                                              << QString(counterLater + QStringLiteral("\n10.12.2026"))
+                                              << none << none << nowhere;
+        // All of the text is new, or all of it is gone.
+        QTest::newRow("treść na pustej stronie") << QString() << page << pageLines << none << QList<int>{0, 1};
+        QTest::newRow("treść pod licznikiem") << counter << QString(counterLater + u'\n' + page)
+                                               << pageLines << none << QList<int>{1, 2};
+        QTest::newRow("strona opróżniona") << page << QString() << none << pageLines << nowhere;
+        QTest::newRow("zostaje sam licznik") << page << counter << none << pageLines << nowhere;
+    }
+    void pagesWithNothingToCompare()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, removed);
+        QFETCH(QList<int>, addedAt);
+        const VersionDiff d = DiffTexts(before, kWednesday, after, kThursday, NoiseRules());
+        QCOMPARE(d.added, added);
+        QCOMPARE(d.removed, removed);
+        QCOMPARE(d.addedAt, addedAt);
+        // A counter the rules know does not count at all, so it is not listed as counting on.
+        QCOMPARE(d.counted, QStringList());
+        QCOMPARE(SameContent(before, kWednesday, after, kThursday, NoiseRules()),
+                 added.isEmpty() && removed.isEmpty());
+    }
+
     void corpusThroughTheComparison_data()
     {
         QTest::addColumn<QString>("layout");
@@ -207,6 +289,9 @@
         // The raw pages differ, so an empty diff below comes from the noise rules, not from
         // identical input.
         QVERIFY(bipcorpus::Page(layout, v1) != bipcorpus::Page(layout, v2));
+        // Nor does it come from two pages without any text, which would compare as equal too.
+        QVERIFY(!textOf(layout, v1).isEmpty());
+        QVERIFY(!textOf(layout, v2).isEmpty());
         // Only added and removed must be empty; whatever the layout counts on may still appear in
         // counted.
         const VersionDiff noise = DiffTexts(textOf(layout, v1), v1.day, textOf(layout, v2), v2.day, NoiseRules());
@@ -228,6 +313,8 @@
         // The filter is on for all three runs, so a change without new content should give kod 0.
         m_settings->skipWithoutNewContent = true;
         const QStringList layouts = bipcorpus::Layouts();
+        // The loops below would pass over a missing corpus without checking anything.
+        QVERIFY(layouts.size() >= 8);
         QList<Record> records;
         // Points each layout's path at that layout's page for version v, with the layout's own
         // content type.
@@ -251,7 +338,12 @@
         HistoryStore store(HistoryStore::PathIn(m_dir->path()));
         store.open(HistoryStore::Mode::ReadOnly);
         for (int i = 0; i < layouts.size(); ++i) {
-            const StoredCheck last = *store.LastVersion(url(QStringLiteral("/%1").arg(layouts[i])));
+            const auto found = store.LastVersion(url(QStringLiteral("/%1").arg(layouts[i])));
+            QVERIFY2(found.has_value(), qPrintable(layouts[i]));
+            const StoredCheck last = *found;
+            // LastVersion passes over failed checks: an older day here means that Thursday's
+            // download failed and Wednesday's version stands in for it.
+            QVERIFY2(last.moment.date() == kThursday, qPrintable(layouts[i]));
             const CheckDetails d = DescribeCheck(store, last);
             QVERIFY2(d.added.isEmpty() && d.removed.isEmpty(), qPrintable(layouts[i] + QStringLiteral(": ") + d.added.join(u'|')));
             // Kod 0 is the filter's verdict for a page that only counted and moved its clocks.
@@ -265,7 +357,11 @@
         serve(v3);
         QVERIFY(runToEnd());
         for (int i = 0; i < layouts.size(); ++i) {
-            const StoredCheck last = *store.LastVersion(url(QStringLiteral("/%1").arg(layouts[i])));
+            const auto found = store.LastVersion(url(QStringLiteral("/%1").arg(layouts[i])));
+            QVERIFY2(found.has_value(), qPrintable(layouts[i]));
+            const StoredCheck last = *found;
+            // As above: the version must be the one this run downloaded.
+            QVERIFY2(last.moment.date() == kFriday, qPrintable(layouts[i]));
             const CheckDetails d = DescribeCheck(store, last);
             // Each layout's last check must show exactly its notice lines.
             QCOMPARE(sorted(d.added), bipcorpus::NoticeLines(layouts[i], v3));
